When a survey is refused because its phases cannot be resolved, the message should tell the user what would be accepted. Today intervals that reach too far only get the advice to trim them to the time the catalogue covers, with no figure for how far they may reach. Windows that are too long only get a shortest period, never a usable window length. The suggested shortest period can also be rounded below the real limit, so following it leads to another refusal. State these limits, rounded to the safe side. Which surveys are refused must not change.

The function has two kinds of refusal where the user can do something concrete, and they are unequal today. The refusal for the events or windows ends with a number, the shortest period that would bring the cycle count down to kMaxPhaseCycles. The refusal for the intervals ends with "trim the intervals to the time the catalogue covers", which is safe advice but stricter than necessary. Somebody who knows that the instrument was running for a while before the first event has no way to learn how much of that time can be kept.

The windowed case has a similar gap. When windows is true, the message describes the window length and then only offers a longer shortest period. The count event_cycles is proportional to both highest_frequency and length, so a shorter window is an equally valid remedy. For a user interested in short periods it is probably the better one, because raising the shortest period gives up the very periods they asked for.

The third problem is the number that is already printed. short_number rounds to the nearest six significant digits, and the suggested period goes through it. Take a whole-sample survey on a uniform grid, so harmonics is 40, over a length of 100.00001. The formula gives 2.0000002e-6, and the message prints 2e-06. A user who then enters 2e-06 gets a count of about 1.0000001e9, which fails the comparison with kMaxPhaseCycles, and the message suggests 2e-06 again. A bound introduced by "at least" has to be rounded up, and one introduced by "at most" has to be rounded down.

I solve the rounding with one small helper, limit_number, which takes the value and the side on which it must stay. It reads back what short_number prints and moves it by one unit of the sixth digit only if it fell on the wrong side. With the length of 100.00001 the message then says 2.00001e-06. For a length of 360 the formula gives 7.2e-6, which six digits already express, so the text stays 7.2e-06. Printing more digits would be simpler, but it would lengthen every message and still round to nearest. Adding a fixed margin would spoil round values such as 7.2e-06.

For the lengths I divide kMaxPhaseCycles by the factor that multiplies length in event_cycles, which gives the longest length that passes. On a uniform grid at a highest frequency of 1e6, a window of 360 inside a longer sample gives 7.2e9 cycles. Today the advice is only to raise the shortest period to at least 7.2e-06. Afterwards the same sentence continues with ", or shorten the windows to at most 50", since 1e9 divided by 1e6 * 40 * 0.5 is 50. I add this only when windows is true, because a caller that surveys the whole sample may have no window setting to change.

For the intervals, the useful figure is the longest length minus span: how far the intervals may extend outside the events. Both ends share that allowance, so the text says "both sides together". With events from 0 to 360, a highest frequency of 1 and a uniform grid, the longest length is 5e7 and the allowance is 49999640, printed as 4.99996e+07. Printing two absolute positions instead would mean choosing how to divide the allowance between the two ends, and that choice belongs to the user.

A longer shortest period can also rescue the intervals, but it is not always sensible advice. If an interval in that example ends at 1e20, the required period is 2e12, far longer than the 360 the events cover. If it ends at 1e8, the required period is 2, which is reasonable. I therefore mention the period only when it is below span. This comparison also drops an infinite hull, for which no period would help.

The new numbers need guards at the extremes. A very high frequency can make the divisor infinite and the longest length zero, so the window advice requires a positive length. In the interval branch the allowance can be zero, or slightly negative through rounding, when the events alone use up the bound, and it can be infinite at a tiny frequency. In those cases the message leaves that figure out.

The conditions that decide a refusal stay as they are, and so does in_intervals. The engine module and the survey run both call this function, and they probably pass the reason on as text, so a longer sentence should suit them. I keep the present wording and put the new advice after it, so a check that looks for a phrase should still find it. The one existing figure that can differ is the suggested period, by one unit in its sixth digit.

A test should pin the window length of 50, the allowance of 4.99996e+07, and the period 2.00001e-06 for the length of 100.00001. It should also check that the period advice appears for the interval ending at 1e8 and is absent for the one ending at 1e20. Finally, it should confirm that 7.2e-06 is still printed unchanged, since that shows the helper leaves six-digit values alone.

@@ -3,13 +3,15 @@
  * message that blames either the events or the intervals. The checks run in a fixed order: the
  * frequency, then the event span, then the span's or window's cycle count, and last the hull of
  * events and intervals. The first failure returns at once. An empty reason means the survey can go
- * ahead.
+ * ahead. Where the user can meet the bound by changing a setting or the intervals, the message also
+ * gives the limit as a number, rounded to the side that is accepted.
  */
 #include "scan/survey_scale.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "scan/frequency_survey.h"
 
@@ -22,6 +24,28 @@
   // %.6g keeps six significant digits, so 7.2e9 cycles prints as "7.2e+09".
   std::snprintf(text, sizeof text, "%.6g", value);
   return text;
+}
+
+// Which side of a limit the printed number has to stay on.
+enum class Side { kAtLeast, kAtMost };
+
+// A limit (>= 0) in the six digits of short_number, but never rounded past the limit itself: a user
+// who types the number back must not be refused for its last digit. For example, 2.0000002e-6 is
+// "2.00001e-06" as a lower limit and "2e-06" as an upper one.
+std::string limit_number(double value, Side side) {
+  const std::string nearest = short_number(value);
+  const double shown = std::strtod(nearest.c_str(), nullptr);
+  const bool at_least = side == Side::kAtLeast;
+  if (at_least ? shown >= value : shown <= value) return nearest;
+  // One unit of the sixth significant digit.
+  const double unit = std::pow(10.0, std::floor(std::log10(value)) - 5.0);
+  return short_number(at_least ? shown + unit : shown - unit);
+}
+
+// The shortest period at which a sample of this length stays within kMaxPhaseCycles. It inverts the
+// cycle count below: H*0.5*length/1e9. For example, 40*0.5*360/1e9 = 7.2e-6.
+double shortest_period_for(double length, double harmonics) {
+  return harmonics * 0.5 * length / kMaxPhaseCycles;
 }
 
 }  // namespace
@@ -51,8 +75,9 @@
   }
   const bool windows = window > 0.0;
   const double length = windows ? std::min(window, span) : span;
-  // The suggested shortest period in the message below inverts this formula: H*0.5*length/1e9. For
-  // example, 40*0.5*360/1e9 = 7.2e-6.
+  // The longest length that stays within the bound at this frequency. It is only quoted in the
+  // messages; the cycle counts decide. For example, 1e9/(1*40*0.5) = 5e7.
+  const double longest = kMaxPhaseCycles / (highest_frequency * harmonics * 0.5);
   const double event_cycles = highest_frequency * harmonics * 0.5 * length;
   if (!(event_cycles <= kMaxPhaseCycles)) {
     problem.reason = (windows ? "the windows are " : "the events span ") + short_number(length) +
@@ -60,7 +85,12 @@
                      short_number(event_cycles) +
                      " cycles, beyond the 1e9 it can resolve; raise the shortest period to at "
                      "least " +
-                     short_number(harmonics * 0.5 * length / kMaxPhaseCycles);
+                     limit_number(shortest_period_for(length, harmonics), Side::kAtLeast);
+    // The longest length is 0 where the frequency overflows the division; no window is that short.
+    if (windows && longest > 0.0) {
+      problem.reason +=
+          ", or shorten the windows to at most " + limit_number(longest, Side::kAtMost);
+    }
     return problem;
   }
   // Windows are fitted over intervals clipped to them, so only the whole-sample survey with
@@ -88,6 +118,20 @@
     problem.reason += " for the fit to represent";
   }
   problem.reason += "; trim the intervals to the time the catalogue covers";
+  // What the events leave of the longest length. It can be 0 or just below when they use it all, and
+  // infinite at a tiny frequency; neither is worth quoting.
+  const double room = longest - span;
+  if (std::isfinite(room) && room > 0.0) {
+    problem.reason += " (they may reach at most " + limit_number(room, Side::kAtMost) +
+                      " beyond the events, both sides together)";
+  }
+  // A shortest period beyond the events' own span is no useful advice. This also leaves out a hull
+  // that overflows.
+  const double period = shortest_period_for(hull, harmonics);
+  if (period < span) {
+    problem.reason += "; a shortest period of at least " + limit_number(period, Side::kAtLeast) +
+                      " would hold them as they are";
+  }
   return problem;
 }
 
